The mpeg command's main function spells out, step by step, how the --out folder becomes a path that file names can be appended to. Give that path rule one self-contained place, so the command reads as a plain sequence of steps. Stored paths and messages must stay the same.

Once the folder has passed its checks, the command builds `settings.mpegFolder` in stages. It assigns `QDir(folder).absolutePath()`, tests the field for a trailing slash, and appends one if it is missing. The field is named three times for a single value, and after the first statement it usually holds a path without the slash. `ProductionSettings` documents `mpegFolder` as ending with "/", so for a moment the settings break their own rule. The two-line comment that explains the normalisation also sits in the middle of option checking and project loading.

I move the rule into a small file-local function, `absoluteFolder`, which takes the folder and returns the finished path. The command then assigns `settings.mpegFolder` once, with its final value. The explanation and its examples move with the code they describe. I considered moving the empty-value and `isDir` checks as well, but they report through `command` and return exit statuses. A function covering them would need the command, the option and the settings, whereas the path rule needs only a string. I keep the explicit `if` with an append on a local variable, because the root case is easy to see that way.

The results do not change. With "out" given from /home/u, the present statements first store "/home/u/out" and then turn it into "/home/u/out/". The new function does the same on its local `path` and returns "/home/u/out/". With "/", `absolutePath()` already ends in a slash, so both forms give "/" and never "//". The call stays after the `isDir` check and before the project is loaded, so a bad folder is still refused at the same point.

No header or caller has to change, since the function is local to this file. A test of the command should pin down a relative folder, a folder given with a trailing slash, and the printed paths, which should contain exactly one slash before each file name.

@@ -12,6 +12,16 @@
 namespace vistrola::cli {
 
 namespace {
+
+// `folder` as an absolute path with one trailing slash, so ExportName(n) can be appended
+// directly. For example, "out" run from /home/u becomes "/home/u/out/", and "/" stays "/".
+QString absoluteFolder(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
 
 // The job options shared with other commands are read by JobCommand::parse into settings. This
 // function adds only --out, then hands the loaded project to the same production job with the
@@ -41,11 +51,7 @@
         return command.usageError(QCoreApplication::translate("Cli", "在继续之前请为 MPEG 文件输入一个有效的输出目录。"));
     if (!QFileInfo(folder).isDir())
         return command.failure(QCoreApplication::translate("Cli", "指定给 MPEG 文件的目录不存在。") + QStringLiteral(" (%1)").arg(folder));
-    // The folder is made absolute and given one trailing slash so ExportName(n) can be appended
-    // directly. For example, "out" run from /home/u becomes "/home/u/out/", and "/" stays "/".
-    settings.mpegFolder = QDir(folder).absolutePath();
-    if (!settings.mpegFolder.endsWith(QLatin1Char('/')))
-        settings.mpegFolder += QLatin1Char('/');
+    settings.mpegFolder = absoluteFolder(folder);
 
     Project project;
     if (const int status = command.loadProject(project); status != kGoOn)
